The side bar tests leave much of what the parameter panels show unchecked. After an exporter switch, only the body widgets are checked for the object they edit, and a panel that shows a parameter twice goes unnoticed. An exporter name missing from the combo box does not end the test that wanted to pick it.

Please have the three parameter panels checked against exporter and project after adopting, switching, reselecting and switching back, and after a refused project. Also cover a choice made before the delayed activation, a second project attached to the same side bar, and a side bar without a body.

The switching test is where most of the panel checking lives today, and it treats the three panels unequally. For the body panel it checks that widgets exist exactly when the exporter has body parameters, that each widget's parameter belongs to the target, and that the provider is project.body. For the fixture panel it only checks that the parameters belong to the target. For the global panel it only compares the hidden state of the box with target->globalParameters().isEmpty().

That leaves real mistakes unseen. Suppose the fixture panel is rebuilt correctly but its widgets stay bound to nothing. The parameters still belong to the target, so the present fixture loop passes, although a user could not edit a single fixture value. The same mistake in the global panel is not looked for at all, because no line there reads its widgets.

The second blind spot is duplication. Take an exporter with five fixture parameters and a rebuild that forgets to clear the old widgets when the same exporter is chosen again. The panel then holds ten widgets, and each of them shows a parameter the target lists. Membership alone cannot see that. Moreover, the part that chooses the current exporter again checks only the signal count and the modified state, so it does not look at the panels even though its comment says they are rebuilt.

I therefore want one description of a correct panel, applied in the same way to all three. A panel is right when it has widgets exactly if the exporter has parameters for it, each widget shows a parameter from that list, no parameter is shown twice, and each widget is bound to the expected provider. I also compare the enabled state with the presence of a provider, because GenericParameterHelper documents that binding enables a widget and that a missing provider disables it.

In the example with five parameters and ten widgets, the new check meets a repeated parameter and returns "two widgets show the same parameter". In the example with unbound fixture widgets it returns "a widget is bound to the wrong provider". For a correct panel it returns an empty text, so the comparison with QString() passes.

The form of that check matters because QVERIFY and QCOMPARE return only from the function they stand in. choose already suffers from this. It runs QVERIFY(index >= 0) inside a void helper, so when findData gives -1 the helper returns, but the calling test carries on without a choice having been made. The test is marked as failed, yet it keeps running on a state it did not ask for and stops at some later comparison, if at all.

For choose, the fix is to return false for a missing name and let the test verify the result. With the name "missing", findData gives -1, choose returns false, and the QVERIFY in the test ends that test on the spot. Marking it nodiscard follows the helpers in the panels namespace and keeps a future caller from ignoring the answer. I could instead ask QTest::currentTestFailed after each call, but that is easy to forget and says less at the call site.

For the panels the same reasoning leads to a text instead of a bool. A failed QCOMPARE prints both values, so the output names the panel and the fault. Each of the three lists travels together with its title and its provider, which keeps the mapping from the project to the global panel, from the body to the body panel and from the fixture to the fixture panel in one place.

I do not demand exactly one widget for each parameter, although it is tempting. GenericBitField takes further parameters as value columns, so a complete panel can have fewer widgets than the exporter has parameters. Comparing the two counts would reject a correct panel. The check keeps the existing rule that a panel has widgets if and only if there are parameters, and adds uniqueness to it.

With that in place, switching back to the first exporter is worth testing too. So far each row goes one way only, so a global box that is hidden for one exporter and has to come back for the other is never followed through both steps in the same side bar. The return trip compares the hidden state with origin->globalParameters().isEmpty() and checks the three panels again, now with the first exporter's lists.

The delayed activation deserves its own case. The new project test shows that it reports the exporter once more and changes nothing, but there nobody has chosen anything in between. A user who picks an entry before the event loop has run must not lose that choice. The new case picks the last exporter right after wiring, waits for the one further signal, and then expects the model, the combo box and the panels to stay with the choice. The project must still be modified, since the switch was the user's own, and the undo stack must still be empty.

Attaching a second project is covered today only where its exporter is not installed. The ordinary case needs the combo box to follow the new project, and a later choice to reach that project while the first one stays unmodified. I collect the announced exporters through a connected lambda and not through a QSignalSpy, because I want to compare pointers and not unpack QVariants. I wait for the last announced exporter to be the expected one, since I do not want to rest on how many signals attaching an installed exporter sends.

The test for the missing exporter says that everything is kept as it was, yet it compares only the message text, the other model's exporter, the combo box index and the signal count. Its panels are not even filled, because it calls setModel directly. Using wireSideBar there gives it real panels, and the spy is still created afterwards, so the wait for one initial signal keeps its meaning. After the message box I can then check that the panels still show the installed exporter for the first project.

Finally, a side bar without a current body is a state that wireSideBar allows for, as it tests body before asking for a fixture. In that state the body and fixture widgets should be unbound and disabled, while the global ones stay bound to the project. I go through all built-in exporters there, since each choice rebuilds the panels and could enable something by accident. I expect ImageDetails to accept a null element, because a document window without bodies probably hands it one, but that is the one assumption to confirm when the tests run.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUndoStack>
@@ -37,10 +38,13 @@
     void boxesInOrder();
     void exportersSortedByDisplayName();
     void newProjectAdoptsFirstExporter();
+    void earlyChoiceOutlivesDelayedActivation();
     // Qt Test runs this slot first to fill the table, then calls the slot of the same name without
     // _data once for each row.
     void switchingExporterRebuildsAndMarksModified_data();
     void switchingExporterRebuildsAndMarksModified();
+    void attachingAnotherProjectFollowsIt();
+    void panelsWithoutBodyStayUnbound();
     void unknownExporterWarns();
     void panelsFollowColourScheme();
 };
@@ -53,21 +57,77 @@
 }
 
 // Imitates a user picking an entry. The name is looked up in the item data, not in the displayed
-// text, and has to be present.
-void choose(SideBar &bar, const QString &exporterName)
+// text; false when no entry has it. The caller verifies the result, because a QVERIFY in here
+// would leave only this function and let the test go on without the choice.
+[[nodiscard]] bool choose(SideBar &bar, const QString &exporterName)
 {
     GComboBox *box = exporterBox(bar);
     const int index = box->findData(exporterName);
-    QVERIFY(index >= 0);
+    if (index < 0)
+        return false;
     box->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt reserves for user interaction, so the
     // signal is sent by hand.
     emit box->activated(index);
+    return true;
 }
 
 int widgetCount(GenericSettingsField *field)
 {
     return field->parameterWidgets().size();
+}
+
+// What is wrong with a panel that has to show these parameters for this provider; empty when
+// nothing is. A test compares the text with an empty one, so a failure ends the test and its
+// message names the fault.
+QString panelFault(GenericSettingsField *field, const QList<ExporterParameter *> &parameters,
+                   const GenericDataProvider *provider)
+{
+    // The numbers themselves may differ: a bit field shows several parameters in one widget.
+    if ((widgetCount(field) > 0) == parameters.isEmpty())
+        return QStringLiteral("%1 widgets for %2 parameters").arg(widgetCount(field)).arg(parameters.size());
+    QSet<ExporterParameter *> shown;
+    for (GenericParameterHelper *helper : field->parameterWidgets()) {
+        // A widget left over from the previous exporter would hold a parameter that is not
+        // listed.
+        if (!parameters.contains(helper->parameter()))
+            return QStringLiteral("a widget shows a parameter the exporter does not list");
+        // One left over from the same exporter would show its parameter a second time.
+        if (shown.contains(helper->parameter()))
+            return QStringLiteral("two widgets show the same parameter");
+        shown.insert(helper->parameter());
+        if (helper->dataProvider() != provider)
+            return QStringLiteral("a widget is bound to the wrong provider");
+        // Without a provider there is nothing to edit, so the widget has to be disabled.
+        if (dynamic_cast<QWidget *>(helper)->isEnabled() != (provider != nullptr))
+            return QStringLiteral("a widget is enabled without a provider or disabled with one");
+    }
+    return QString();
+}
+
+// The first fault of the three parameter panels, with the title of its box in front; empty when
+// they all show the exporter's parameters for the given project, body and fixture.
+QString sideBarFault(SideBar &bar, const Exporter *exporter, const GenericDataProvider *project,
+                     const GenericDataProvider *body, const GenericDataProvider *fixture)
+{
+    struct Expectation
+    {
+        QString title;
+        GenericSettingsField *field;
+        QList<ExporterParameter *> parameters;
+        const GenericDataProvider *provider;
+    };
+    const QList<Expectation> expectations = {
+        {QStringLiteral("Global"), bar.globalParameters(), exporter->globalParameters(), project},
+        {QStringLiteral("Body"), bar.bodyParameters(), exporter->bodyParameters(), body},
+        {QStringLiteral("Fixture"), bar.fixtureParameters(), exporter->fixtureParameters(), fixture},
+    };
+    for (const Expectation &expected : expectations) {
+        const QString fault = panelFault(expected.field, expected.parameters, expected.provider);
+        if (!fault.isEmpty())
+            return expected.title + QStringLiteral(": ") + fault;
+    }
+    return QString();
 }
 
 } // namespace
@@ -135,12 +195,40 @@
     // Adopting a default exporter must neither mark the project as modified nor leave an undo
     // step.
     QCOMPARE(project.model.undoStack()->count(), 0);
+    QCOMPARE(sideBarFault(bar, project.model.exporter(), &project.model, project.body, project.fixture), QString());
     auto *link = bar.exportSettings()->findChild<QLabel *>(QStringLiteral("downloadLabel"));
     QVERIFY(link->text().contains(QStringLiteral("exporter=") + project.model.exporterName()));
 
     // The delayed initial activation reports the exporter once more and changes nothing.
     QTRY_COMPARE(changed.count(), 3);
-    QVERIFY(!project.model.isModified());
+    QCOMPARE(sideBarFault(bar, project.model.exporter(), &project.model, project.body, project.fixture), QString());
+    QVERIFY(!project.model.isModified());
+}
+
+void TestSideBar::earlyChoiceOutlivesDelayedActivation()
+{
+    const QStringList names = panels::loadBuiltInExporters();
+    QVERIFY(names.size() > 1);
+    // The project outlives the panels that show its bodies.
+    panels::Project project(names.first());
+    QWidget window;
+    SideBar bar(&window);
+    panels::wireSideBar(bar, &project.model, project.body);
+
+    // The event loop has not run yet, so the delayed activation is still to come.
+    Exporter *chosen = ExporterRegistry::findByName(names.last());
+    QVERIFY(choose(bar, names.last()));
+    QCOMPARE(project.model.exporter(), chosen);
+
+    // It reports the user's choice, not the exporter the project came with, and does not take
+    // the project for saved.
+    QSignalSpy changed(bar.exportSettings(), &ExportSettings::exporterChanged);
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(project.model.exporter(), chosen);
+    QCOMPARE(exporterBox(bar)->currentData().toString(), names.last());
+    QVERIFY(project.model.isModified());
+    QCOMPARE(project.model.undoStack()->count(), 0);
+    QCOMPARE(sideBarFault(bar, chosen, &project.model, project.body, project.fixture), QString());
 }
 
 void TestSideBar::switchingExporterRebuildsAndMarksModified_data()
@@ -169,32 +257,90 @@
     QVERIFY(!project.model.isModified());
 
     Exporter *target = ExporterRegistry::findByName(to);
-    choose(bar, to);
+    QVERIFY(choose(bar, to));
     QCOMPARE(project.model.exporter(), target);
     QVERIFY(project.model.isModified());
     // Switching marks the project as modified without going through the undo stack.
     QCOMPARE(project.model.undoStack()->count(), 0);
-    QCOMPARE(widgetCount(bar.bodyParameters()) > 0, !target->bodyParameters().isEmpty());
     // The window is never shown, so isVisible would be false for every box; isHidden tells the
     // box's own state.
     QCOMPARE(bar.boxes().at(1)->isHidden(), target->globalParameters().isEmpty());
-    // A widget left over from the previous exporter would hold a parameter that the target does
-    // not list.
-    for (GenericParameterHelper *helper : bar.fixtureParameters()->parameterWidgets())
-        QVERIFY(target->fixtureParameters().contains(helper->parameter()));
-    for (GenericParameterHelper *helper : bar.bodyParameters()->parameterWidgets()) {
-        QVERIFY(target->bodyParameters().contains(helper->parameter()));
-        QCOMPARE(helper->dataProvider(), project.body);
-    }
+    QCOMPARE(sideBarFault(bar, target, &project.model, project.body, project.fixture), QString());
 
     // Choosing the current exporter again rebuilds the panels but is no change of the project.
     project.model.setModified(false);
     QSignalSpy changed(bar.exportSettings(), &ExportSettings::exporterChanged);
-    choose(bar, to);
+    QVERIFY(choose(bar, to));
     // The event loop is not run between creating the spy and this check, so the one signal comes
     // from choosing the entry.
     QCOMPARE(changed.count(), 1);
     QVERIFY(!project.model.isModified());
+    QCOMPARE(sideBarFault(bar, target, &project.model, project.body, project.fixture), QString());
+
+    // The way back is a change again, and a box hidden for the target returns when needed.
+    Exporter *origin = ExporterRegistry::findByName(from);
+    QVERIFY(choose(bar, from));
+    QCOMPARE(project.model.exporter(), origin);
+    QVERIFY(project.model.isModified());
+    QCOMPARE(bar.boxes().at(1)->isHidden(), origin->globalParameters().isEmpty());
+    QCOMPARE(sideBarFault(bar, origin, &project.model, project.body, project.fixture), QString());
+}
+
+void TestSideBar::attachingAnotherProjectFollowsIt()
+{
+    const QStringList names = panels::loadBuiltInExporters();
+    QVERIFY(names.size() > 1);
+    // The projects and the list outlive the side bar that refers to them.
+    panels::Project first(names.at(0));
+    panels::Project second(names.at(1));
+    QList<Exporter *> told;
+    QWidget window;
+    SideBar bar(&window);
+    connect(bar.exportSettings(), &ExportSettings::exporterChanged, &bar,
+            [&told](Exporter *exporter) { told.append(exporter); });
+
+    bar.exportSettings()->setModel(&first.model);
+    QTRY_VERIFY(!told.isEmpty() && told.last() == first.model.exporter());
+    QCOMPARE(exporterBox(bar)->currentData().toString(), names.at(0));
+
+    // The box takes the exporter of the project attached last; neither project changes.
+    told.clear();
+    bar.exportSettings()->setModel(&second.model);
+    QTRY_VERIFY(!told.isEmpty() && told.last() == second.model.exporter());
+    QCOMPARE(exporterBox(bar)->currentData().toString(), names.at(1));
+    QCOMPARE(first.model.exporterName(), names.at(0));
+    QCOMPARE(second.model.exporterName(), names.at(1));
+    QVERIFY(!first.model.isModified());
+    QVERIFY(!second.model.isModified());
+
+    // A choice belongs to the attached project; the one left behind stays unmodified.
+    QVERIFY(choose(bar, names.at(0)));
+    QCOMPARE(second.model.exporterName(), names.at(0));
+    QVERIFY(second.model.isModified());
+    QCOMPARE(told.last(), second.model.exporter());
+    QCOMPARE(first.model.exporterName(), names.at(0));
+    QVERIFY(!first.model.isModified());
+}
+
+void TestSideBar::panelsWithoutBodyStayUnbound()
+{
+    // The project outlives the panels that show its global values.
+    panels::Project project(QStringLiteral("box2d-json"));
+    QWidget window;
+    SideBar bar(&window);
+    panels::wireSideBar(bar, &project.model, nullptr);
+
+    // The parameters are listed all the same, but only the global ones can be edited.
+    QTRY_VERIFY(!bar.fixtureParameters()->parameterWidgets().isEmpty());
+    QCOMPARE(sideBarFault(bar, project.model.exporter(), &project.model, nullptr, nullptr), QString());
+    QVERIFY(!project.model.isModified());
+
+    // Rebuilding the panels for another exporter must not enable anything by accident.
+    const QStringList names = panels::loadBuiltInExporters();
+    for (const QString &name : names) {
+        QVERIFY(choose(bar, name));
+        QCOMPARE(sideBarFault(bar, ExporterRegistry::findByName(name), &project.model, nullptr, nullptr), QString());
+    }
 }
 
 void TestSideBar::unknownExporterWarns()
@@ -203,12 +349,13 @@
     panels::Project project(QStringLiteral("generic-json"));
     QWidget window;
     SideBar bar(&window);
-    bar.exportSettings()->setModel(&project.model);
+    panels::wireSideBar(bar, &project.model, project.body);
     // Past the delayed initial activation, which tells its exporter once.
     QSignalSpy initial(bar.exportSettings(), &ExportSettings::exporterChanged);
     QTRY_COMPARE(initial.count(), 1);
     GComboBox *box = exporterBox(bar);
     const int before = box->currentIndex();
+    Exporter *installed = project.model.exporter();
 
     // A project whose exporter is not installed keeps everything as it was.
     QTemporaryDir dir;
@@ -236,6 +383,10 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(other.exporter(), stranger.get());
     QCOMPARE(box->currentIndex(), before);
+    // The panels and the project shown before are left alone too.
+    QCOMPARE(project.model.exporter(), installed);
+    QVERIFY(!project.model.isModified());
+    QCOMPARE(sideBarFault(bar, installed, &project.model, project.body, project.fixture), QString());
 }
 
 // Shows the body list beside the side bar in both schemes; with OSTREL_GRAB_DIR set the two
